Cancelling the quit question does not fully call off closing the main window. If a conversion starts while the page is still saving its settings for a close, and the user then answers キャンセル, a later close skips that saving, so a setting edited just before it is lost. If the answer comes while the save is still running, the end of that save asks the window to close again. After a cancel the window should stay open until the user asks to close it again, and that later close should first let the page save its waiting settings.

Closing the main window takes two steps that both hold the close request back. While jobs exist, the request is prevented and the quit question is shown. Otherwise the page is asked, through `call_page` with `kSavePending`, to write the settings that still wait for their 300 ms delay. When that answer comes, the callback calls `close()` again, and this second request is meant to go through.

The second step is recorded in two booleans, `saving` and `saved`. The comment on `saved` says that the next close request goes through, but nothing ever sets `saved` back to false. It is really a permission for every later request, and that is harmless only if the very next request does close the window.

The next request can be held, because the jobs are checked before `saved` is looked at. A conversion that starts while the page is saving is enough. Suppose the user closes the window with no job running, so `saving` becomes true, and a job then joins the list. The page answers, `saving` becomes false, `saved` becomes true and `close()` is called. That request finds a job, is prevented and shows the question. The user answers キャンセル and goes on working with `saved` still true.

Now the job ends, the user changes a number field and closes the window 100 ms later. No job exists, so the handler reaches `if (!g_page_save.saved)`, which is false. It goes straight on to `save_window_layout` and the window closes. The page's own save was due 300 ms after the edit and never runs, so the new number is lost. Preventing this loss is the whole reason for `kSavePending`.

The other boolean has a related problem. If the user presses close a second time while the save is still running and a job has started, the question opens over that save. The callback knows nothing about the question or its answer and always calls `close()`. After a キャンセル given before the save ends, the question comes up again at once if the job is still there. If the job has ended in the meantime, the window closes although the user has just chosen to keep it.

The smallest fix would be to clear `saved` in the cancel branch. That repairs the first sequence but not the second, because with a save still running the callback sets `saved` again after the answer. Further booleans could cover that too, but most combinations of them would be meaningless. The situations exclude each other, so I replace the struct with an enum, `PageSave`, with the values `None`, `Closing`, `Withdrawn`, `Repeating` and `Saved`.

`Saved` has to count for one request. `take_page_saved` therefore turns it back into `None` as soon as a close request arrives, before the jobs are checked. If the question then holds the request, the permission is already spent, and the next request that gets past the jobs starts a new save. I read it at the top of the handler because taking it after the job branch would leave it standing in exactly the case that goes wrong.

When the question takes a request over, `withdraw_close` changes a running save from `Closing` to `Withdrawn`. The save itself is left to finish, since writing settings is useful either way, but its callback then leaves the window alone. The cancel branch calls `withdraw_close` as well. That matters when the jobs end by themselves while the question is still open: another close request then starts a save, and a later キャンセル should still keep the window.

A request can also arrive while a withdrawn save is still running. Joining that save would not be safe, because the user may have edited something after the page collected its waiting settings. The state becomes `Repeating`, and the callback starts one more save instead of closing. A repeated request in the `Closing` state simply waits for the running save, as it does today.

With the new code the first example runs as follows. The first request moves `None` to `Closing`, and the page's answer moves it to `Saved` and calls `close()`. That request takes the value back to `None`, finds the job and asks. After キャンセル the state is still `None`, so the later request, with the 100 ms old edit, moves to `Closing`, the page writes the number, and the following request finds `Saved` and closes. In the second example the state goes from `Closing` to `Withdrawn` when the question opens, and back to `None` when the save ends. No `close()` is called, so no second question appears and the window stays.

The answer 終了 still has to work when a save is running underneath the question. `answered_quit` becomes true and `close()` is called, so the request passes the job check and moves `Withdrawn` to `Repeating`. A second save follows and then the window closes. I keep `answered_quit` set for good, because the jobs are already cancelled and the outputs closed by then, and a file in a slow encoder may still be listed when the request after the save arrives. Its comment spoke of the next request, so I reword it to say that no later request asks again.

The price is a longer worst case. A page that hangs holds the window for `kPageSaveLimit`, 3 seconds, for each save, and a `Repeating` save means waiting for the rest of the first one and then up to 3 seconds more. This needs a close request, a question and another request all within one hanging save, so I accept it and make the comment above the limit say that it applies to each save.

All this state stays on the main thread. The window events and the dialog's answer arrive there, and `call_page` promises to run its callback there too, never before it returns. Setting `Closing` before the call is therefore enough, and no lock is needed. The callback also looks the window up again with `main_window`, so a window that has gone in the meantime leaves the state at `None`.

A test should pin down both sequences. In the first, a job is added during the save, the question is cancelled, the job is removed, and the next close must run the page's save function again before the window goes. In the second, the question is cancelled while the page's save is kept pending; once it settles, the window must still be open and no new question shown. A plain close without jobs should run the save once and then close, and 終了 during a pending save should close the window after the page has been asked again.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace pixmill {
 
@@ -108,31 +109,73 @@
 // Main thread only.
 struct QuitQuestion {
     bool open = false;
-    bool answered_quit = false;  // the next close request goes through
+    bool answered_quit = false;  // stays set: no later close request asks again
 };
 QuitQuestion g_quit_question;
 
 // The page saves its settings 300 ms after the last edit; before the window
 // goes it writes at once what still waits, a number field being typed in at
 // its value from before. A page that cannot answer (its web process is gone
-// or hangs) holds the window only this long.
+// or hangs) holds the window only this long for each save.
 constexpr auto kPageSaveLimit = std::chrono::seconds(3);
 constexpr const char* kSavePending =
     "const save = window.__PIXMILL_SAVE_PENDING__; if (typeof save === 'function') await save();";
+// Where the page's saving stands, and what its end means for the window.
+enum class PageSave {
+    // No save runs, and none counts for a close request.
+    None,
+    // A save runs; the window closes after it.
+    Closing,
+    // A save runs, but the quit question has taken its close request over:
+    // the window stays as it is after it.
+    Withdrawn,
+    // As Withdrawn, but a close request has come since. The page may have
+    // been edited in between, so it saves once more before the window closes.
+    Repeating,
+    // The save has ended; counts for the next close request alone.
+    Saved,
+};
 // Main thread only.
-struct PageSave {
-    bool saving = false;
-    bool saved = false;  // the next close request goes through
-};
-PageSave g_page_save;
-
+PageSave g_page_save = PageSave::None;
+
+void start_page_save(shell::App& app, shell::Window& window) {
+    g_page_save = PageSave::Closing;
+    window.call_page(kSavePending, kPageSaveLimit, [&app](bool) {
+        const PageSave ended = std::exchange(g_page_save, PageSave::None);
+        shell::Window* main = main_window(app);
+        if (!main || ended == PageSave::Withdrawn) return;
+        if (ended == PageSave::Repeating) {
+            start_page_save(app, *main);
+            return;
+        }
+        g_page_save = PageSave::Saved;
+        (void)main->close();
+    });
+}
+
+// For a close request that nothing but the page's saving holds back.
 void save_page_then_close(shell::App& app, shell::Window& window) {
-    g_page_save.saving = true;
-    window.call_page(kSavePending, kPageSaveLimit, [&app](bool) {
-        g_page_save.saving = false;
-        g_page_save.saved = true;
-        if (shell::Window* main = main_window(app)) (void)main->close();
-    });
+    // The save under way already closes the window.
+    if (g_page_save == PageSave::Closing || g_page_save == PageSave::Repeating) return;
+    if (g_page_save == PageSave::Withdrawn) {
+        g_page_save = PageSave::Repeating;
+        return;
+    }
+    start_page_save(app, window);
+}
+
+// A save under way goes on, but no longer closes the window at its end.
+void withdraw_close() {
+    if (g_page_save == PageSave::Closing || g_page_save == PageSave::Repeating)
+        g_page_save = PageSave::Withdrawn;
+}
+
+// Whether the page has saved for the close request at hand. True once per
+// save: a window that stays open can be edited again before the next request.
+bool take_page_saved() {
+    if (g_page_save != PageSave::Saved) return false;
+    g_page_save = PageSave::None;
+    return true;
 }
 
 void ask_before_quitting(shell::App& app) {
@@ -143,7 +186,12 @@
     d.on_top = true;
     app.dialogs()->show_message(std::move(d), [&app](shell::MessageAnswer answer) {
         g_quit_question.open = false;
-        if (answer != shell::MessageAnswer::Ok) return;
+        if (answer != shell::MessageAnswer::Ok) {
+            // The jobs may have ended with the question still open, and a
+            // close request since then may have the page saving.
+            withdraw_close();
+            return;
+        }
         if (auto state = app.state().get<AppState>()) {
             (void)cancel_all_jobs(*state->jobs);
             (void)state->outputs->close(std::chrono::milliseconds(0));
@@ -173,16 +221,21 @@
 void on_main_window_event(shell::App& app, shell::Window& window, const shell::WindowEvent& event) {
     if (window.label() != manifest::kMainWindow || event.kind != shell::WindowEventKind::CloseRequested)
         return;
+    // Taken before the jobs are looked at, so that a request held by the
+    // question uses it up too.
+    const bool page_saved = take_page_saved();
     // Closing drops the files still to convert: while any are, ask first.
     auto state = app.state().get<AppState>();
     if (state && app.dialogs() && !g_quit_question.answered_quit && jobs_exist(*state)) {
         event.prevent_close();
+        // From here the answer decides, not the end of a save under way.
+        withdraw_close();
         if (!g_quit_question.open) ask_before_quitting(app);
         return;
     }
-    if (!g_page_save.saved) {
+    if (!page_saved) {
         event.prevent_close();
-        if (!g_page_save.saving) save_page_then_close(app, window);
+        save_page_then_close(app, window);
         return;
     }
     if (shell::Window* main = main_window(app)) save_window_layout(app, *main);
